`TextLayer::read` should leave out a rule or an underline and nothing else, but today such a line can cost the reader real text. When a rule is too long for the room left in the buffer, reading stops there, so the lines below are lost even if they would fit. Letters such as Š, Œ, ž, Ÿ and ƒ are also taken for signs, so a line of three of the same letter disappears. Rules should take no room, and such letters should be read out. The output must still hold whole lines only, within the given capacity.

`read` turns the cells into lines of text, and it decides whether a line is a rule only after the line has been copied into `out`. The copying loop compares the bytes needed so far with `capacity` and clears `fits` when they exceed it. The check `if (!fits) return start;` comes before the call to `ruleLine`. A rule that does not fit in the buffer is therefore never recognised as a rule, and it ends the whole read as if it were text.

That is the wrong order, because a rule adds nothing to the result. When one does fit, `n` goes back to `start` and the bytes are forgotten. The space it needs is only scratch space, yet the lack of that space hides all the lines that follow. For a screen reader, the text under a heading matters much more than the underline itself.

Take three heights holding "Title", five adjacent '=' signs and "Go", read with a capacity of 10. At present the first line takes 6 bytes including its `\n`. The fourth '=' then needs 9 + 1 + 1 = 11 bytes, which is over 10, so `read` returns 6 and "Go" is missing. With the rule judged first, the '=' signs cost nothing, 4 bytes are left, and "Go" with its `\n` needs 3. The result is "Title", "Go" and a return value of 9.

The second fault is in `wordCharacter`, which decides what may count as a sign. It accepts digits, the ASCII letters and the bytes from 0xC0 up, except 0xD7 and 0xF7. The text is Windows-1252, however, and that code page also has letters between 0x80 and 0x9F: 0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. Three adjacent cells of 0x8A, which is Š, currently pass as a rule and produce no output. Once 0x8A counts as a letter, the same cells give three bytes and a `\n`, so `read` returns 4.

I name those eight bytes one by one instead of accepting the whole range, because their neighbours are dashes, quotes and bullets. A line of em dashes at 0x97 is exactly what `ruleLine` exists to drop. I also leave the ordinal marks and the micro sign, which lie between 0xA0 and 0xBF, as signs, since they work as marks rather than as letters of a word.

For the ordering fault, the smallest remedy would be to keep copying and remember alongside whether all characters so far are equal. That would add another flag to a loop that already juggles `fits`, `gap` and `nextX`, and the rule test would still depend on bytes that may never have been written. I prefer to look at the cells themselves. I find the end of the line first, ask `ruleLine` about that range, and only then measure and write it.

This means `ruleLine` has to work on cells instead of characters. `Cell` is a private type of `TextLayer`, so a free function in the unnamed namespace cannot name it, but a function template can deduce it from the arguments. That keeps the helpers next to `wordCharacter` and needs nothing new in the class declaration. `std::find_if` comes from `<algorithm>`, as `std::all_of` does.

Gaps need care in this move. Today a gap becomes a blank in `out` before `ruleLine` looks, so three dashes, a gap and three more dashes are not all equal, and the line is read out as "--- ---". Comparing only the characters of the cells would silently start dropping that line. The new `ruleLine` therefore also returns false when any cell leaves a gap after its left neighbour. The condition is the one used now: a cell's `x` differs from the previous `x` plus `kGlyphAdvance`. I put it in one small helper, so that the rule test, the measuring and the writing cannot disagree about it.

The capacity bound must stay the same for text. The present loop requires `n` plus the characters, the blanks and one byte for the `\n` to be at most `capacity`. The new check compares that same total for the line with `capacity - n`. The subtraction cannot wrap around, because `n` starts at 0 and grows only by lines that have passed the check. With a capacity of 0, the first line of text does not fit, and `read` returns 0 without touching `out`.

Reading still stops at the first line of text that does not fit. It does not skip that line to squeeze in a shorter one further down, so a small buffer always receives a prefix of the full text. In the "Title" example with a capacity of 8, only 2 bytes remain after the first line, "Go" needs 3, and the result is still 6 bytes. A side benefit is that the bytes of a rule, or of a line that is too long, no longer get written past the returned length.

Tests should pin down the "Title" example at capacities 10, 9 and 8, where 9 is the exact fit and 8 is one byte short. A rule followed by text at a capacity smaller than the rule covers the case where nothing has been written yet. Three cells of 0x8A should be read out while three of 0x97 stay left out, provided that the font has ink for both, which it probably does. Finally, the dashes with a gap between them should still come out as "--- ---", since that behaviour is the easiest to lose here.

@@ -11,14 +11,38 @@
 
 // Whether a character reads as a word (a letter or a digit) rather than a sign.
 bool wordCharacter(unsigned char c) {
+  // The letters that Windows-1252 keeps among the signs of 0x80-0x9F.
+  if (c == 0x83 || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E ||
+      c == 0x9F)
+    return true;
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-// A line of three or more of the same sign: an underline or a rule, nothing to read out.
-bool ruleLine(const char* line, std::size_t n) {
-  if (n < 3 || wordCharacter(static_cast<unsigned char>(line[0]))) return false;
-  return std::all_of(line, line + n, [&](char c) { return c == line[0]; });
+// Whether a cell leaves a gap after its left neighbour on the line, at[-1].
+template <typename Cell>
+bool gapBefore(const Cell* at) {
+  return at->x != at[-1].x + kGlyphAdvance;
+}
+
+// A line, the cells [line, end), of three or more of the same sign without a gap: an underline
+// or a rule, nothing to read out.
+template <typename Cell>
+bool ruleLine(const Cell* line, const Cell* end) {
+  if (end - line < 3 || wordCharacter(line->c)) return false;
+  for (const Cell* at = line + 1; at != end; ++at) {
+    if (at->c != line->c || gapBefore(at)) return false;
+  }
+  return true;
+}
+
+// The bytes that a line, the cells [line, end), takes as text: its characters, a blank for each
+// gap and the \n. Pre: line != end.
+template <typename Cell>
+std::size_t textLength(const Cell* line, const Cell* end) {
+  std::size_t length = 2;  // the first character and the \n
+  for (const Cell* at = line + 1; at != end; ++at) length += gapBefore(at) ? 2 : 1;
+  return length;
 }
 
 bool inked(unsigned char c) {
@@ -81,27 +105,22 @@
 
 std::size_t TextLayer::read(char* out, std::size_t capacity) const {
   std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < count_) {
-    // One line: the cells at the height of cells_[i].
-    const std::size_t start = n;
-    const std::int16_t y = cells_[i].y;
-    int nextX = cells_[i].x;
-    bool fits = true;
-    for (; i < count_ && cells_[i].y == y; ++i) {
-      const bool gap = cells_[i].x != nextX;
-      if (n + (gap ? 2 : 1) + 1 > capacity) fits = false;
-      if (!fits) continue;
-      if (gap) out[n++] = ' ';
-      out[n++] = static_cast<char>(cells_[i].c);
-      nextX = cells_[i].x + kGlyphAdvance;
-    }
-    if (!fits) return start;
-    if (ruleLine(out + start, n - start)) {
-      n = start;
-    } else {
+  const Cell* line = cells_.data();
+  const Cell* const last = line + count_;
+  while (line != last) {
+    // One line: the cells at the height of *line.
+    const Cell* const end =
+        std::find_if(line, last, [&](const Cell& cell) { return cell.y != line->y; });
+    // A rule takes no room, so it is left out before the room is checked.
+    if (!ruleLine(line, end)) {
+      if (textLength(line, end) > capacity - n) return n;
+      for (const Cell* at = line; at != end; ++at) {
+        if (at != line && gapBefore(at)) out[n++] = ' ';
+        out[n++] = static_cast<char>(at->c);
+      }
       out[n++] = '\n';
     }
+    line = end;
   }
   return n;
 }
